Building driver folder paths and driver registry keys in the spooler does more work than the results need. A folder path or a key is assembled from several intermediate strings, so the same characters are copied repeatedly. The digits of a driver version take a detour through UTF-8, and an environment lookup measures the requested name again for each candidate. These helpers serve driver installation and printer setup, so please make them cheaper in allocations and copying. The resulting paths, keys, version subfolders and lookup results must stay exactly as they are today.

The spooler's path and key helpers are small, but driver installation, the driver package code and the colour management code all go through them. Installing a driver asks for the environment's folder, a version subfolder and a registry key. The cost of one call is modest, and what makes it worth reducing is that most of it is avoidable string handling. I judge this from the code alone, so I make no claim about measured time.

The clearest case is the folder path. spool_drivers_folder copies the system path into a std::u16string and then appends the Spool\Drivers part, which usually outgrows the first buffer. driver_directory and colour_directory keep that result as a const string called base and add the last component with operator+, which has to build another string because base cannot be moved from. The base string is then thrown away.

Take a system folder of c:\windows\system32 and the x64 environment. The system path has 19 characters, the text \Spool\Drivers\ adds 15, and x64 adds 3, so the answer has 37 characters. Today that typically means a buffer for 19 characters, a larger one for 34, and at least one more for the final 37. The new code knows all three lengths before it copies anything, so it reserves 37 characters and fills them once. The text is the same in both cases.

driver_key has the same shape with more parts. It starts from a string holding the 52 characters of kEnvironmentsKey and lets it grow while the environment name, a backslash and drivers_key are appended. At the end, key + u"\\" + name copies the whole key again, because key is a named variable and therefore an lvalue. For Windows x64, version 3 and a driver called Laser, the key has 87 characters and ends in Windows x64\Drivers\Version-3\Laser. I want those 87 characters reserved once and each part copied once.

The version number is a separate waste. Both version_subfolder and driver_key call std::to_string and pass the result to win32::utf8_to_wide, although decimal digits are plain code units that can be written directly as WCHAR. For version 3 the subfolder is a backslash and one digit, which probably fits inside the string object already, so the gain there is the skipped conversion and not an allocation. In driver_key the digits simply become one more part of the key.

The fix is one helper, join_parts, which takes a list of std::u16string_view parts, sums their sizes, reserves the total and appends them in order. Views suit this because the parts come in three forms: literals, pointers from DriverEnvironment, and the caller's std::u16string name. All of them convert to a view without copying their characters. Making kEnvironmentsKey a view as well means its length is a compile-time constant.

I considered calling reserve by hand in each function and keeping the chains of +=. That gives the same allocation count, but every function would then need its own length sum, and a part added later could easily be left out of it. With join_parts the sum and the copying walk the same list, so they cannot disagree.

I also considered remembering the finished base path between calls. I reject that, because the version and folder settings can be changed while the process runs, and set_folder_path exists so that tests can do it. A remembered path would need invalidation that this file has no signal for. Asking GetSystemDirectoryW each time keeps the answer current, and it already writes into a stack buffer.

For the digits, a small class called VersionDigits holds an array long enough for any DWORD and fills it from the end. Ten places are enough, since the largest value is 4294967295. The do-while loop writes at least one digit, so 0 would come out as "0", just as std::to_string gives. That matters for an environment whose first version is not 0: if a caller passes 0 without checking, driver_key still has to produce Version-0.

The lookup in find_environment gets a smaller improvement. wide_compare_nocase takes views, so passing the raw name pointer makes the compiler build a new view, and count the name's length, on every pass of the loop. For "Windows 4.0", which matches the third table entry, the name is measured three times today. Building one view before the loop measures it once. The null and empty test stays ahead of it, so the view is not constructed from a null pointer.

It is tempting to skip entries whose length differs from the requested name before comparing them. That would be right if the comparison folds one character to exactly one character, which it probably does, but the rule belongs to wide_compare_nocase and not to this loop. The table is tiny, so the possible saving does not justify depending on it.

The failure path needs care. When the system folder cannot be read, spool_drivers_folder returns an empty string and both directory functions hand it on, so that no relative path is built. With the joining moved into a single function that receives the last component, the early return {} gives the same empty result directly, and the separate base.empty() checks become unnecessary. The comment above the function has to describe this new role.

Lifetimes are the other risk with views. The view of the system buffer is consumed by join_parts before the buffer goes out of scope. In driver_key the digits live in a local object that outlasts the join, and in version_subfolder the temporary VersionDigits survives until the end of the full expression. Each function still returns an owning std::u16string, so no view reaches a caller and the signatures stay as they are.

Tests should pin the exact texts and not the allocation count, which depends on the standard library. Useful cases are an x64 key with version 3, a Windows 4.0 key, which must have no version part, and version_subfolder for 0, 3 and a two-digit value such as 10, which catches reversed digits. The value 4294967295 checks that the digit array is long enough. An unavailable system folder should still give an empty driver directory and an empty colour directory. A mixed-case environment name should still find its entry.

@@ -1,7 +1,11 @@
 // The spooler's driver environments and their folders.
 #include "platform/spooler/driver_environments.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "platform/spooler/record_packer.h"
 #include "platform/win32/ansi_text.h"
@@ -20,12 +24,52 @@
     {kEnvironmentWin40, u"WIN40", {0, 0}, u"Drivers"},
 };
 
-constexpr const char16_t* kEnvironmentsKey = u"System\\CurrentControlSet\\control\\Print\\Environments\\";
-
-// Builds the base path that driver_directory and colour_directory extend. An empty result means
-// the system folder could not be read, and both pass the emptiness on instead of building a
-// relative path.
-std::u16string spool_drivers_folder()
+// The registry path that every driver key starts with, and the part of a folder's path between
+// the system folder and the folder's own name. Both are views, so their lengths are constants
+// and join_parts need not count them.
+constexpr std::u16string_view kEnvironmentsKey = u"System\\CurrentControlSet\\control\\Print\\Environments\\";
+constexpr std::u16string_view kDriversBelowSystem = u"\\Spool\\Drivers\\";
+
+// Joins the parts in their order. The whole length is reserved before anything is copied, so the
+// result takes at most one allocation and each part is copied once.
+std::u16string join_parts(std::initializer_list<std::u16string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts)
+        length += part.size();
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The decimal digits of a driver version as wide text, held in the object itself. The view is
+// valid only as long as the object.
+class VersionDigits {
+public:
+    explicit VersionDigits(DWORD version)
+    {
+        // Filled from the end, lowest digit first. The loop runs at least once, so 0 gives "0".
+        do {
+            digits_[--start_] = static_cast<WCHAR>(u'0' + version % 10);
+            version /= 10;
+        } while (version != 0);
+    }
+    std::u16string_view view() const { return std::u16string_view(digits_ + start_, kMaxDigits - start_); }
+
+private:
+    // digits10 counts the digits that every DWORD can hold; the largest values have one more.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<DWORD>::digits10 + 1;
+
+    WCHAR digits_[kMaxDigits];
+    std::size_t start_ = kMaxDigits;
+};
+
+// Builds the path of a folder below "<system>\Spool\Drivers", for driver_directory and
+// colour_directory. An empty result means the system folder could not be read; no relative path
+// is built then.
+std::u16string drivers_subfolder(std::u16string_view folder)
 {
     WCHAR system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
@@ -33,7 +77,7 @@
     // when the buffer is too small, so MAX_PATH or more means `system` holds no usable path.
     if (length == 0 || length >= MAX_PATH)
         return {};
-    return std::u16string(system, length) + u"\\Spool\\Drivers\\";
+    return join_parts({std::u16string_view(system, length), kDriversBelowSystem, folder});
 }
 
 // The spooler's folders exist on any machine; here the state directory may be fresh.
@@ -61,8 +105,10 @@
 {
     if (name == nullptr || name[0] == 0)
         return &current_environment();
+    // One view for all comparisons, so the length of the name is counted once and not per entry.
+    const std::u16string_view wanted(name);
     for (const DriverEnvironment& e : kEnvironments)
-        if (win32::wide_compare_nocase(e.name, name) == 0)
+        if (win32::wide_compare_nocase(e.name, wanted) == 0)
             return &e;
     return nullptr;
 }
@@ -76,30 +122,39 @@
 
 std::u16string driver_directory(const DriverEnvironment& environment)
 {
-    const std::u16string base = spool_drivers_folder();
-    return base.empty() ? base : base + environment.folder;
+    return drivers_subfolder(environment.folder);
 }
 
 std::u16string colour_directory()
 {
-    const std::u16string base = spool_drivers_folder();
-    return base.empty() ? base : base + u"Color";
+    return drivers_subfolder(u"Color");
 }
 
 std::u16string version_subfolder(DWORD version)
 {
-    return version == 0 ? std::u16string() : u"\\" + win32::utf8_to_wide(std::to_string(version));
+    if (version == 0)
+        return {};
+    return join_parts({u"\\", VersionDigits(version).view()});
 }
 
 std::u16string driver_key(const DriverEnvironment& environment, DWORD version, const std::u16string& name)
 {
-    std::u16string key = std::u16string(kEnvironmentsKey) + environment.name + u"\\" + environment.drivers_key;
+    const VersionDigits digits(version);
     // A first version of 0 means the drivers key has no version part: version 3 on x64 gives
     // "Drivers\Version-3\<name>", Windows 4.0 gives "Drivers\<name>". The version is not checked
     // here, so callers test it with environment_accepts.
+    std::u16string_view version_part;
     if (environment.versions[0] != 0)
-        key += win32::utf8_to_wide(std::to_string(version));
-    return key + u"\\" + name;
+        version_part = digits.view();
+    return join_parts({
+        kEnvironmentsKey,
+        environment.name,
+        u"\\",
+        environment.drivers_key,
+        version_part,
+        u"\\",
+        name,
+    });
 }
 
 }  // namespace spooler
